bench_window only prints a median and a worst per figure, and for the refresh time not even the worst. Two builds with the same summary can have quite different runs behind it, and the tables are awkward to read from a script. Add an option, `--csv FILE`, that also saves the individual value of each completed run, for the stall, start and switch measures, with the project count, measure, tab, figure and run number. A file that cannot be written should be reported with a non-zero exit, before measuring when it cannot be opened. The printed tables stay as they are.

The three measures each gather one value per run in vectors, such as `stalls`, `firstPaints` and `painted`, and then reduce them to a median and a worst on standard output. Once a table is printed, the single values are gone. In the stall table the refresh time is reduced further: only `median(refreshes)` is printed, so one slow refresh among five leaves no trace at all.

That loses information a person comparing two builds needs. Suppose the first paint of the window takes 10, 11, 12, 13 and 40 ms in one build, and 12, 12, 12, 39 and 40 ms in another. Both give the row 12.0 and 40.0 today. The first build has one outlier, while the second is slow in two runs out of five. The table cannot tell them apart, and raising `--runs` does not help, because the reduction stays the same.

The values already exist in memory, so the need is only to let them out. I could print them on standard output under each table, but that output is laid out for reading, with padded columns and free text such as the slowest dispatches. A script would have to parse around that. A separate file keeps the tables untouched and gives a spreadsheet or script something regular, so I add `--csv FILE`.

I choose one value per line rather than one line per run. The measures do not share their figures: the stall has wall time, CPU time and refresh time for each tab, the start has four figures and the switch has two. A line per run would need a different set of columns for each measure or many empty cells. With the header `projects,part,tab,figure,run,ms`, every line has the same shape, and filtering on `part` and `figure` gives any series.

The `projects` column is there because `--small` runs an inventory of 10 projects, which the usage comment calls a check and not a measure. Once figures sit in files that get collected, a small run must not pass for a full one. With `--small`, the third run of a start whose first paint takes 40 ms becomes `10,start,"",window-paint,3,40.000`. The `part` values are the words `--only` already accepts, so a reader of the file does not learn a second vocabulary.

The tab is the text of `RootView::title(tab)`, the same one the stall table prints. It is a text for people and may one day hold a comma or a quote, so `quoted` wraps it in quotes and doubles any quote inside. The start and the switch pass no tab, which gives an empty quoted field. The part and figure names are plain words fixed in the code and need no quoting.

The timing of the writes matters in a benchmark. Writing inside a run would add file work to what is being measured, so `RunFile::add` takes a finished vector. For the stall that happens after a tab's row is printed, and for the other two after all their runs. No run is being timed at those moments.

The opposite concern is losing what was already measured. The benchmark can end early when a run does not load the whole inventory, probably through `std::exit`, which does not destroy a local object in `main`. Buffered lines in a `QFile` owned there would then be lost. For that reason `write` flushes every time, and the tabs completed before such an end are in the file. The values of the tab or measure that was under way are not, which I accept: a series that stopped halfway is not worth comparing.

A bad path should fail at once, not after several minutes of refreshes. `main` therefore opens the file before the first measure and returns 2 with a message when `open` fails. Writing the header line is part of `open`, so a file that opens but refuses data is caught there too. Status 2 keeps this apart from 3, which `requireLoaded` uses when the wrong inventory was loaded.

`optionValue` returns an empty string when the name is the last argument, so a trailing `--csv` would look the same as no `--csv` at all. I test `args.contains("--csv")` first and then refuse an empty value. I also refuse a value that starts with `--`: otherwise `--csv --small` would create a file called `--small`, and would still run the small inventory because that argument is looked up separately.

A disk that fills up midway is a different case, because by then there are measurements worth seeing. `add` reports the error once, closes the file and remembers the failure. Later calls find the file closed and return, the remaining tables are still printed, and `main` returns 2 at the end through `ok()`. Without the option the file is never opened, so `add` does nothing, `ok()` is true and the final status is 0 as before.

The start and switch tables print the same header row and the same kind of figure row, one through a local lambda `row` and the other through repeated `printf` calls. Adding a parallel list of `add` calls next to each would let a printed row and its saved series drift apart. I move both onto one `reportFigures`, which prints a row and saves its values from the same `Figure`. The format strings and row labels are carried over exactly, including the indented processor time row, so the text on standard output does not change. The stall table has its own layout with two pairs of columns, so it keeps its `printf` and gets three `add` calls.

`Figure` holds its vector by reference, and that is safe here: the braces are written in the call, the vectors are locals of the calling function, and `reportFigures` keeps nothing after it returns. Run numbers in the file count from 1, as a person would number them. Values are written with three decimals, finer than the one decimal of the tables, so the printed numbers can be worked out again from the file.

A check of this should run `--small --runs 2 --only switch --csv out.csv` and expect the header plus four lines, two for `model` and two for `data-paint`, each starting with `10,switch,"",`. A second check should pass a path in a folder that does not exist and expect status 2 with no table printed. A third should give `--csv` as the last argument and expect the same status. Running with `--csv` twice on one path should leave only the second run's figures, since the file is truncated on opening.

@@ -13,9 +13,12 @@
 //   3. the time from choosing another engine in the window, whose state
 //      cache holds that inventory, to its data painted.
 // Usage: bench_window --fake-docker build/default/tests/fake-docker [--runs N] [--only stall|start|switch] [--small]
+//                     [--csv FILE]
 // Prints the median and the worst of N runs (default 5) in milliseconds; --small uses an
-// inventory of 10 projects (a check that the benchmark works, not a measure). Exits non-zero
-// when a refresh or the cache did not bring the whole generated inventory into the model.
+// inventory of 10 projects (a check that the benchmark works, not a measure); --csv also
+// writes the figures of every run to FILE, replacing it (see RunFile). Exits non-zero
+// when a refresh or the cache did not bring the whole generated inventory into the model,
+// or when FILE could not be written.
 
 #include "FakeDockerScript.h"
 #include "InventoryCheck.h"
@@ -86,6 +89,70 @@
 {
     const qsizetype at = args.indexOf(name);
     return at >= 0 && at + 1 < args.size() ? args[at + 1] : QString();
+}
+
+// --- The figures of every run (--csv) ---
+
+// The tables show a median and a worst; this file, when one is asked for,
+// holds the values they were taken from. One line per value, under the header
+//   projects,part,tab,figure,run,ms
+// `part` is the measure as --only names it, `tab` is empty where the measure
+// is not taken per tab, `run` counts from 1.
+class RunFile {
+public:
+    explicit RunFile(int projectCount) : projectCount_(projectCount) {}
+
+    // Starts the file anew; false when it cannot be written.
+    bool open(const QString& path)
+    {
+        file_.setFileName(path);
+        return file_.open(QIODevice::WriteOnly | QIODevice::Truncate) && write("projects,part,tab,figure,run,ms\n");
+    }
+    QString errorString() const { return file_.errorString(); }
+    // False once figures could not be written.
+    bool ok() const { return !failed_; }
+
+    // Adds one figure's value in each run; nothing when no file was asked for.
+    void add(const char* part, const QString& tab, const char* figure, const std::vector<double>& ms)
+    {
+        if (!file_.isOpen())
+            return;
+        QByteArray lines;
+        for (size_t run = 0; run < ms.size(); ++run)
+            lines += QByteArray::number(projectCount_) + ',' + part + ',' + quoted(tab) + ',' + figure + ','
+                + QByteArray::number(qulonglong(run + 1)) + ',' + QByteArray::number(ms[run], 'f', 3) + '\n';
+        if (write(lines))
+            return;
+        std::fprintf(stderr, "bench_window: cannot write the runs' figures: %s\n", qPrintable(errorString()));
+        failed_ = true;
+        file_.close();  // the tables are still worth printing
+    }
+
+private:
+    // Flushed each time: a run that fails later ends the process at once.
+    bool write(const QByteArray& lines) { return file_.write(lines) == lines.size() && file_.flush(); }
+    static QByteArray quoted(const QString& text) { return '"' + text.toUtf8().replace('"', "\"\"") + '"'; }
+
+    QFile file_;
+    int projectCount_;
+    bool failed_ = false;
+};
+
+// One row of a table of figures: its text, its name in the --csv file, its value in each run.
+struct Figure {
+    const char* text;
+    const char* name;
+    const std::vector<double>& ms;
+};
+
+// Prints the figures' medians and worsts, and adds every run's values to `runs`.
+void reportFigures(RunFile& runs, const char* part, std::initializer_list<Figure> figures)
+{
+    std::printf("%-52s %9s %9s\n", "", "median", "worst");
+    for (const Figure& figure : figures) {
+        std::printf("%-52s %9.1f %9.1f\n", figure.text, median(figure.ms), worst(figure.ms));
+        runs.add(part, {}, figure.name, figure.ms);
+    }
 }
 
 // --- 1. The refresh landing ---
@@ -184,7 +251,7 @@
     return bench::countsOf(model.inventory().containers, model.inventory().images, model.inventory().volumes, model.index().projects);
 }
 
-void refreshStall(TimedApplication& app, const QString& fakeDocker, int runCount, int projectCount)
+void refreshStall(TimedApplication& app, const QString& fakeDocker, int runCount, int projectCount, RunFile& runs)
 {
     const CachedState inventory = bench::largeInventory(projectCount);
     QTemporaryDir script;
@@ -263,6 +330,9 @@
         std::printf("%-12s %7.1f %7.1f %7.1f %7.1f %9.0f   %s\n", qPrintable(RootView::title(tab)), median(stalls),
                     worst(stalls), median(cpuStalls), worst(cpuStalls), median(refreshes),
                     qPrintable(top.join(QStringLiteral("; "))));
+        runs.add("stall", RootView::title(tab), "stall-wall", stalls);
+        runs.add("stall", RootView::title(tab), "stall-cpu", cpuStalls);
+        runs.add("stall", RootView::title(tab), "refresh", refreshes);
     }
 }
 
@@ -333,7 +403,7 @@
     return 0;
 }
 
-void firstPaint(const QString& self, int runCount, int projectCount)
+void firstPaint(const QString& self, int runCount, int projectCount, RunFile& runs)
 {
     QTemporaryDir home;
     QDir(home.path()).mkpath("Stowage");
@@ -384,14 +454,11 @@
         cpu.push_back(marks["cpu"] / 1e6);
     }
     std::printf("\nFrom process start, the window opened over the state cache (%d runs, ms)\n", runCount);
-    std::printf("%-52s %9s %9s\n", "", "median", "worst");
-    const auto row = [](const char* what, const std::vector<double>& ms) {
-        std::printf("%-52s %9.1f %9.1f\n", what, median(ms), worst(ms));
-    };
-    row("first paint of the window", firstPaints);
-    row("cached inventory in the model (read off the UI thread)", applied);
-    row("first paint with data (Overview's projects)", firstData);
-    row("  processor time the process had used by then", cpu);
+    reportFigures(runs, "start",
+                  {{"first paint of the window", "window-paint", firstPaints},
+                   {"cached inventory in the model (read off the UI thread)", "model", applied},
+                   {"first paint with data (Overview's projects)", "data-paint", firstData},
+                   {"  processor time the process had used by then", "cpu", cpu}});
 }
 
 // --- 3. Switching to another engine ---
@@ -401,7 +468,7 @@
 // table painted with its rows: the engine's view made, its cache read off the
 // UI thread, the rows laid out. No docker is found, so the refresh that
 // follows the cache fails at once and only the cached data is measured.
-void switchPaint(int runCount, int projectCount)
+void switchPaint(int runCount, int projectCount, RunFile& runs)
 {
     const CachedState inventory = bench::withOverviewFigures(bench::largeInventory(projectCount));
     QTemporaryDir data;
@@ -461,9 +528,9 @@
         runEventsUntil([&] { return !window.model().isLoading(); }, 10'000);
     }
     std::printf("\nFrom choosing a second engine to its cached data painted (%d runs, ms)\n", runCount);
-    std::printf("%-52s %9s %9s\n", "", "median", "worst");
-    std::printf("%-52s %9.1f %9.1f\n", "cached inventory in the model", median(applied), worst(applied));
-    std::printf("%-52s %9.1f %9.1f\n", "first paint with data (Overview's projects)", median(painted), worst(painted));
+    reportFigures(runs, "switch",
+                  {{"cached inventory in the model", "model", applied},
+                   {"first paint with data (Overview's projects)", "data-paint", painted}});
 }
 
 }  // namespace
@@ -485,13 +552,27 @@
     const int projectCount = args.contains("--small") ? bench::smallProjectCount : bench::fullProjectCount;
     std::printf("%d images, %d volumes, %d containers, %d projects\n", 20 * projectCount, 20 * projectCount,
                 projectCount * 5 + projectCount / 2, projectCount);
+    RunFile runs(projectCount);
+    if (args.contains("--csv")) {
+        // Opened before anything is measured: a bad path shows at once, not after minutes.
+        const QString path = optionValue(args, "--csv");
+        if (path.isEmpty() || path.startsWith("--")) {
+            std::fprintf(stderr, "bench_window: --csv needs the file to write\n");
+            return 2;
+        }
+        if (!runs.open(path)) {
+            std::fprintf(stderr, "bench_window: cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(runs.errorString()));
+            return 2;
+        }
+    }
     if ((only.isEmpty() || only == "stall") && fakeDocker.isEmpty())
         std::printf("\n(refresh stall skipped: pass --fake-docker PATH, tests/fake-docker of a test build)\n");
     else if (only.isEmpty() || only == "stall")
-        refreshStall(app, fakeDocker, runCount, projectCount);
+        refreshStall(app, fakeDocker, runCount, projectCount, runs);
     if (only.isEmpty() || only == "start")
-        firstPaint(QCoreApplication::applicationFilePath(), runCount, projectCount);
+        firstPaint(QCoreApplication::applicationFilePath(), runCount, projectCount, runs);
     if (only.isEmpty() || only == "switch")
-        switchPaint(runCount, projectCount);
-    return 0;
-}
+        switchPaint(runCount, projectCount, runs);
+    return runs.ok() ? 0 : 2;
+}
